When a dependent table stops on an error, the boxes shown to the analyst can be wrong. If a row of the product list cannot be read, the error box names the previous product, which was already priced. If a progress callback fails, the box blames the price of a product that was just written. A table in a cycle is also said to have been updated once, even when it stopped halfway. The boxes should say what really failed and how far the table got, so that the analyst checks the right thing. Failures in pricing a product, or in opening the list, keep today's text.

The weakness is in what `processTable` remembers when something throws. It keeps the product in `current`, and one catch block turns any `std::exception` into a box through `productPriceFailureText`. That text always reads as a failure in the price of one product of one table. The try block does more than price products, though, so the text is sometimes false.

The clearest case is reading a row. `current = reader.read()` assigns only if the read succeeds. If the read throws on a later row, `current` still holds the row before it, whose product has already been evaluated, written and counted. The catch block then takes `codigoProdutoText` from that earlier row and blames a product that has nothing wrong with it.

Take a table numbered 801 with ten listed products, where the third has code 4001 and the fourth row holds a value that does not convert. Under the present lines the box says "Falha no preço do produto de código 4001 da tabela 801 -> " followed by the conversion message. The analyst opens product 4001, finds a correct price and learns nothing about the fourth row. With the new lines the box says "Falha ao ler a linha 4 de 10 da lista de produtos da tabela 801 -> " and the same conversion message.

The second case is the progress callbacks. `m_progress` and `tell` run inside the same try block, after `AtualizaPrecosTabela` has returned and `vAtualizouFilha` is true. An exception from either of them is also reported as a price failure of the product just written. The honest statement is that reporting the progress failed, with the number of products that had been processed by then.

The third case follows from the first two. `AtualizaTabelasFilhas` shows `textoTabelaEmCiclo` for every table marked as a cycle, whatever happened inside `processTable`. That text says the table "foi atualizada uma única vez". If table 801 is in a cycle and stops at its fourth row, the analyst sees an error box and then a warning that says the table was updated. The new warning says that the update stopped on an error, with "produtos processados: 3 de 10".

To choose the right text I need to know which operation was interrupted, so I keep a `TableStage` variable next to the try block and set it before each kind of work. The alternative is a separate try block around the row read, the pricing and the callbacks. That would repeat the reset of `m_table` and the call to `showMessage`, and each inner handler would also have to leave the loop. One catch block with a known stage keeps the present flow, in which an error skips the rest of the table and the pass goes on.

Clearing `current` before each read would be a smaller change, but it is not enough. The box would then name a product with an empty code and would still call the problem a price failure. The list position is the only identification I can trust when the row itself cannot be read. I do not try to fetch the product code from the failing row, because that may be the very column that does not convert.

The row number needs no extra counter. An error ends the loop, so every row before the current one has been processed, and the failing row is `step.done + 1`. I therefore drop the local `done` and `total` and use the fields of `step`, which also survive into the catch block. `AtualizaTabelasFilhas` sets both to 0 before it calls `processTable`, so the count starts correctly for every table.

The order of counting matters here. Today `step.done` is assigned after `m_progress` returns, so if that callback throws, `step` is one product behind what was written. I increment `step.done` before either callback runs. `m_progress` still receives the same key, count and total, and `tell` still receives the same step, so a front end that does not throw notices no difference.

The cycle warning also needs to know whether the table finished, but `processTable` returns only the table number and its signature is declared in the header. The step already carries the answer: the table is complete when `listRead` is true and `done` equals `total`. An empty list counts as complete, which keeps today's warning for it. If a callback throws after the last product, the table also counts as complete, because all its products were written, and only the progress box reports a problem.

When the product list cannot be opened, `listRead` stays false and both counts are 0. Writing "0 de 0" in the cycle warning would say little, so in that case the warning states that the list could not be read and that no price was updated. The error box for this failure keeps its present wording, with an empty product code and the table's key. Existing tests probably compare that text, and it does not blame any real product.

The table number needs a little care as well. I start `numeroTabela` as `codeText(dependentKey)` and replace it once a row has been read. If the very first row fails, the box and the cycle warning use the key, and if a later row fails they use the number from the rows before it. The returned value therefore follows the same rule as the present return expression, and the product code and table number no longer depend on an optional row.

Evaluation and write errors stay in the pricing stage and still go through `productPriceFailureText` with the code and number of the row being priced. `textoTabelaEmCiclo` is public, and the cascade preview tests build their expected boxes from it, so I leave its text alone and use a separate text for the interrupted table. The new texts belong in the unnamed namespace, since no other file needs them.

A test should use a list in which a later row does not convert, and should check that the box gives that row's position and does not contain the previous product's code. Another should throw from the progress callback after the first and after the last product, and check the count in each box. A third should stop a cycle table halfway and check that its warning gives the count, while a cycle table that finishes still gets exactly `textoTabelaEmCiclo`. Finally, a write failure should keep its present text.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dataaccess/connection.h"
@@ -45,6 +46,51 @@
   return keys;
 }
 
+// What processTable is doing, so that an error is reported as a failure of that and of nothing else.
+enum class TableStage {
+  ReadingList,        // the product list is opened and its columns are looked up
+  ReadingRow,         // a row of the list is read; its product is not known yet
+  PricingProduct,     // the product of the row just read is evaluated and written
+  ReportingProgress,  // a progress callback runs; the products counted so far are written
+};
+
+std::string textoProdutosProcessados(const DependentTablePassStep& step) {
+  return "produtos processados: " + std::to_string(step.done) + " de " + std::to_string(step.total);
+}
+
+// The text of the error box for an error thrown in the given stage. codigoProduto is used only by
+// the stages that are reported as a product's failure; it is empty while the list is read.
+std::string tableFailureText(TableStage stage, const std::string& codigoProduto, const std::string& numeroTabela,
+                             const DependentTablePassStep& step, const std::string& message) {
+  switch (stage) {
+    case TableStage::ReadingRow:
+      // Every row before this one was processed, so the count gives its position.
+      return "Falha ao ler a linha " + std::to_string(step.done + 1) + " de " + std::to_string(step.total) +
+             " da lista de produtos da tabela " + numeroTabela + " -> " + message;
+    case TableStage::ReportingProgress:
+      return "Falha ao informar o andamento da tabela " + numeroTabela + " (" + textoProdutosProcessados(step) +
+             ") -> " + message;
+    case TableStage::ReadingList:
+    case TableStage::PricingProduct:
+      break;
+  }
+  return productPriceFailureText(codigoProduto, numeroTabela, message);
+}
+
+// Whether every listed product of the step's table was processed. A table without products counts
+// as complete.
+bool tabelaConcluida(const DependentTablePassStep& step) { return step.listRead && step.done == step.total; }
+
+// The cycle warning of a table that an error interrupted: textoTabelaEmCiclo would say that the
+// table was updated.
+std::string textoCicloInterrompido(const std::string& numeroTabela, const DependentTablePassStep& step) {
+  const std::string parada =
+      step.listRead ? "a atualização dela parou num erro (" + textoProdutosProcessados(step) + ")"
+                    : std::string("a lista de produtos dela não pôde ser lida, e nenhum preço foi atualizado");
+  return "A tabela " + numeroTabela + " leva de volta a si mesma pelas tabelas base: " + parada +
+         ". As tabelas baseadas nela não foram atualizadas de novo.";
+}
+
 }  // namespace
 
 std::string textoTabelaEmCiclo(const std::string& numeroTabela) {
@@ -70,8 +116,8 @@
 
 // planCascade asks dependentTables for each table's children through the lambda. Before each
 // table, tabela_preco and vid_ajuste_preco return to 0, so that table's first product opens a new
-// adjustment record. The cycle warning comes after the table is priced, using the number
-// processTable returns.
+// adjustment record. The cycle warning comes after processTable, using the number it returns and,
+// when an error interrupted the table, how far step says it got.
 void DependentTablePass::AtualizaTabelasFilhas(double baseKey) {
   const std::vector<CascadeTable> plan =
       planCascade(baseKey, m_scope, [this](double key) { return dependentTables(m_connection, key); });
@@ -91,7 +137,11 @@
     step.total = 0;
     tell(step);
     const std::string numero = processTable(tables[index], step);
-    if (plan[index].cycle) m_userInterface.showMessage(textoTabelaEmCiclo(numero), session::MessageIcon::Warning);
+    if (plan[index].cycle) {
+      const std::string aviso =
+          tabelaConcluida(step) ? textoTabelaEmCiclo(numero) : textoCicloInterrompido(numero, step);
+      m_userInterface.showMessage(aviso, session::MessageIcon::Warning);
+    }
   }
   // The last report has tableIndex equal to tables.size() and finished set.
   step.tableIndex = tables.size();
@@ -99,8 +149,13 @@
   tell(step);
 }
 
+// An error is shown in a box worded for the stage it interrupted, and the rest of the table is
+// skipped. step then still tells how far the table got.
 std::string DependentTablePass::processTable(double dependentKey, DependentTablePassStep& step) {
-  std::optional<ListedProduct> current;
+  TableStage stage = TableStage::ReadingList;
+  std::string codigoProduto;
+  // The table's key names it until a row gives its number.
+  std::string numeroTabela = codeText(dependentKey);
   // Readings start empty for every table, so nothing read for one table carries over to the next.
   m_table.emplace(TableReadings{dependentKey, std::nullopt, std::nullopt, std::nullopt});
   try {
@@ -111,32 +166,33 @@
     // inserts into D are never listed again.
     list.open();
     const ListedProductReader reader(list);
-    const int total = list.recordCount();
-    int done = 0;
     step.listRead = true;
-    step.total = total;
+    step.total = list.recordCount();
+    stage = TableStage::ReportingProgress;
     tell(step);
     for (list.first(); !list.eof(); list.next()) {
-      current = reader.read();
-      evaluateListedProduct(m_workbook, *current, m_userInterface);
-      AtualizaPrecosTabela(m_workbook, *current);
+      stage = TableStage::ReadingRow;
+      const ListedProduct row = reader.read();
+      codigoProduto = row.codigoProdutoText;
+      numeroTabela = row.numeroTabelaText;
+      stage = TableStage::PricingProduct;
+      evaluateListedProduct(m_workbook, row, m_userInterface);
+      AtualizaPrecosTabela(m_workbook, row);
       vAtualizouFilha = true;
-      ++done;
-      if (m_progress) m_progress(dependentKey, done, total);
-      step.done = done;
+      // Counted before the callbacks run: the product is written even if one of them throws.
+      ++step.done;
+      stage = TableStage::ReportingProgress;
+      if (m_progress) m_progress(dependentKey, step.done, step.total);
       tell(step);
     }
     m_table.reset();
   } catch (const std::exception& error) {
     m_table.reset();
-    // Without a listed row (the list itself failed), the table's key names it.
-    const std::string codigo = current ? current->codigoProdutoText : std::string();
-    const std::string tabela = current ? current->numeroTabelaText : codeText(dependentKey);
-    m_userInterface.showMessage(productPriceFailureText(codigo, tabela, error.what()), session::MessageIcon::Error);
-  }
-  // The number comes from the last row read. When no row was read, the table's key is returned as
-  // text.
-  return current ? current->numeroTabelaText : codeText(dependentKey);
+    m_userInterface.showMessage(tableFailureText(stage, codigoProduto, numeroTabela, step, error.what()),
+                                session::MessageIcon::Error);
+  }
+  // The number comes from the last row read. When no row was read, it is the table's key as text.
+  return numeroTabela;
 }
 
 void DependentTablePass::AtualizaPrecosTabela(formula::Workbook& workbook, const ListedProduct& row) {
